The engine status window offers no direct way to take its messages elsewhere. Its buttons just close the window, so a user who wants to keep or pass on the engine's output has to select the text by hand first.

Add a button that puts the complete text of the window on the clipboard. It should be unavailable until there is text to copy, and should confirm a copy until further text arrives. Clicking it must not close the window or take the keyboard focus, and it must not become the button that Enter presses by default.

The status dialog collects the engine's messages, and both of its buttons do the same thing: the `clicked` signals of `ok` and `cancel` are connected to `QDialog::close`. There is no action that works on the text itself. With -VI the window stays until the user presses OK, which is the moment when someone wants to keep the output, yet that one remaining button dismisses it. Selecting with the mouse probably works, but it is awkward for a long session, and a partial selection is easy to pass on by mistake.

Two messages show the need. After `Append` receives "Waking wand...\r\n" and then "<D>\r\n", the carriage returns are removed and the box holds "Waking wand...\n<D>\n". Today the buttons can only close the dialog on that text. With a Copy button, one click puts "Waking wand...\n<D>\n" on the clipboard, the label changes to "Copied", and the dialog stays open so that OK still ends it.

I consider saving to a file instead and decide against it. A file dialog runs its own event loop, and the engine can still send its close command while that loop runs. The comments in `FormBehavior` also warn that Qt drops the close of a window that a modal one blocks. The clipboard needs no second window, no path and no encoding decision, because `toPlainText` already returns Unicode text. The only new include is `QClipboard`.

The button copies the whole text and ignores any selection. A button that sometimes copies a fragment would bring back the mistake that I want to avoid, so a tooltip says that it copies all messages. It starts disabled, because an empty dialog would only clear whatever the user has on the clipboard. `Append` enables it once `added` is not empty after the carriage returns are gone. A text of "\r" alone therefore leaves the button disabled in a new dialog, while "<D>\r\n" enables it.

The confirmation must not become misleading while a session is still running. Suppose the user copies after "Waking wand...\r\n": the clipboard holds "Waking wand...\n" and the label reads "Copied". When "<D>\r\n" arrives, the clipboard no longer matches the box, so `Append` sets the label back to "Copy". An append that adds nothing leaves the label alone, since the copied text is still complete. I make this update before the `repaint` call, so an append with `update` set also paints the current state of the button.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter could then trigger Copy. I turn `autoDefault` off for it. I also give it `Qt::TabFocus`, so a mouse click does not take the focus away from OK, which probably receives it when the session finishes. Tab still reaches Copy, and Space then presses it. The button goes into row 1, column 0, aligned left. That cell should be free, since OK and Cancel are probably in the column to its right, but I have to check this against the layout.

The comment on the window flags says that the buttons are the visible way to close the dialog. That is too broad once one button does not close anything, so it should name OK and Cancel. The rest of the program keeps working through `Command` and the existing accessors, and I add no accessor for the new button, because that would need a declaration in the header. An object name lets a test find it through `Window()` with `findChild`.

A test should open the dialog with the disable-cancel command and check that Copy is disabled. It should then append the two messages, click Copy, and compare the clipboard with "Waking wand...\n<D>\n". It should also check that the window is still visible, that the label reads "Copied", and that one more message turns it back to "Copy". A separate case with "\r" as the only text pins down that the button stays disabled.

@@ -7,6 +7,7 @@
 #include "wand/EngineStatusWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -24,7 +25,7 @@
 
 class StatusDialog : public QDialog {
   public:
-    // These flags give a title bar without a close box, so the buttons are the visible way to
+    // These flags give a title bar without a close box, so OK and Cancel are the visible way to
     // close it.
     StatusDialog() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
         setObjectName("EngineStatusWindow");
@@ -51,6 +52,17 @@
         resize(470, 400);
         connect(ok, &QPushButton::clicked, this, &QDialog::close);
         connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+        copy = new QPushButton("Copy", this);
+        copy->setObjectName("CopyMessages");
+        copy->setToolTip("Copies all messages to the clipboard");
+        // Enter stays with OK and Cancel: Copy never becomes the default button, and a click on it
+        // leaves the focus where it is. Tab still reaches it.
+        copy->setAutoDefault(false);
+        copy->setFocusPolicy(Qt::TabFocus);
+        // There is nothing to copy until the first text arrives.
+        copy->setEnabled(false);
+        layout->addWidget(copy, 1, 0, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyMessages(); });
         FormBehavior::CenterOnFirstShow(*this);
     }
 
@@ -64,13 +76,26 @@
         added.remove('\r');
         cursor.insertText(added);
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        // The new text is not on the clipboard yet, so an earlier "Copied" no longer holds.
+        if (!added.isEmpty()) {
+            copy->setText("Copy");
+            copy->setEnabled(true);
+        }
         // Paints at once, without waiting for control to return to the event loop.
         if (update) repaint();
+    }
+
+    // Puts the whole text on the clipboard, whatever the user has selected. The label confirms it
+    // until Append adds more.
+    void CopyMessages() {
+        QApplication::clipboard()->setText(edit->toPlainText());
+        copy->setText("Copied");
     }
 
     QPlainTextEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+    QPushButton* copy;
 };
 
 QPointer<StatusDialog>& Open() {
